When the headless driver cannot do what it was asked, it says little or nothing. If no temporary folder can be made, the error gives neither a path nor a reason, and a temporary folder that cannot be deleted is left behind silently. Stepping a negative number of frames, or a time that rounds to no frame, passes unnoticed. So does a tap, drag or key press that returns while input is still queued. Please report these cases with enough detail to act on. The reports must stay out of the captured game log, and the stepping itself must not change.

The driver has several points where it knows something went wrong and discards the information. In NewTemporaryFolder the error_code is local to each loop pass, so by the time the function throws, both the path and the system's reason are gone. The destructor receives an error_code from remove_all and never looks at it. StepFrames, StepSeconds and the gestures have no error path, so a call that does less than it appears to do looks the same as one that worked.

The folder case is the simplest. With a temporary directory that is not writable, every one of the 100 attempts fails and the exception says only "cannot create a temporary folder". If the path and the error_code live outside the loop, the exception can add the number of attempts, the last path tried and the reason, for example "Permission denied". I keep the old text as the start of the message, so anything that matches on those words still matches.

One detail needs care there. The comment in the loop says that create_directory gives false for a folder that already exists, and in that case the error_code is clear. Printing ec.message() would then give something like "Success", which misleads. So the message says that the name is taken when the error_code is empty, and uses the system's text otherwise. The error_code overload clears its argument when there is no error, so a reason from an earlier attempt cannot be carried into the last one.

The less obvious weakness is in the gestures. Tap queues a finger down, steps 2 frames, queues the finger up and steps 1 more, which assumes that the queue was empty when it began. Input lets a key or finger change edge at most once per frame, and a held-back event also holds back everything queued after it. Suppose a test calls KeyDown and KeyUp for "up" twice and then calls Tap({960, 540}). The three frames deliver down, up and down for the key, and Tap returns with the last key release and both finger events still queued. The button under the finger has seen nothing, and the test fails later with no hint of the cause.

Input already answers the right question with hasPendingEvents, so each gesture can check it after its last frame. In the example above, Tap returns after the same three frames as now, but it also reports its name, the world's frame number and the fact that input is still queued. Started on an empty queue, Tap, Drag and PressKey each step enough frames to deliver their own events, so ordinary use stays silent. I check at the end rather than at the start because input queued beforehand can be deliberate: a second finger put down before a Tap goes through in the same frame and harms nothing.

I considered having the gestures step on until the queue is empty. That would change how many frames a gesture takes, and tests that compare times or positions after a Tap probably depend on that count. Throwing is also too strong, since a caller may queue extra input on purpose and step through it afterwards. A report leaves both kinds of caller working.

For stepping, the silent cases are a count below zero and a duration that rounds to nothing. StepFrames(-1) skips its loop today and will still skip it, but it will say so. StepSeconds(0.005) computes 0.3 of a frame, which lround turns into 0, so the world does not move; the new code reports that the duration rounds to no frame. StepSeconds(0.25) still gives 15 frames without a word, and zero frames or zero seconds stay quiet because the caller asked for exactly that. A clearly negative duration reaches StepFrames as a negative count and is reported there.

The choice of output matters most for compatibility. Log::Warning looks natural, but every live Log::Capture receives its lines, including the capture that HeadlessGame hands to tests through log(). A driver message there would pass for something the game said and could upset a test that counts lines. Log's own stderr output is also kept quiet under the headless driver, so the message would not reach the terminal. I therefore write to stderr directly through one small helper with a "HeadlessGame: " prefix, and this needs cstdio.

In the destructor the report follows remove_all and depends only on the error_code. A folder that is already gone is not an error for remove_all, so a test that deletes its own data folder stays quiet. The non-throwing overload remains in use, so a failed delete still does not throw.

A test should pin down three things. A Tap behind two queued key presses should write its report to stderr while log() gains no line from the driver and the frame count rises by 3. A plain Tap, Drag and PressKey on an empty queue should write nothing. StepSeconds(0.005) should leave the frame count alone and write one report. The cost in ordinary use is one comparison per StepFrames call and one queue check per gesture, which is negligible for the benchmarks that step single frames.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
@@ -16,19 +17,38 @@
 
 namespace {
 
+// Tells whoever runs the driver about trouble in the driver itself. It goes straight to stderr and
+// not through Log: captures hold the game's own lines, which tests read and count, and Log keeps
+// stderr quiet here.
+void Note(const std::string& text) { std::fprintf(stderr, "HeadlessGame: %s\n", text.c_str()); }
+
+// Called after a gesture's last frame. Input queued before the gesture can hold its events back, and
+// then the gesture returns before the game has seen all of it.
+void NoteQueuedInput(const World& world, const char* gesture) {
+  if (!world.input().hasPendingEvents()) return;
+  Note(std::string(gesture) + " returned at frame " + std::to_string(world.frameCount()) +
+       " with input still queued; part of it may not have reached the game yet");
+}
+
 fs::path NewTemporaryFolder() {
   static std::atomic<int> counter{0};
+  constexpr int kAttempts = 100;
   std::random_device rd;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path p = fs::temp_directory_path() /
-                       ("newsproof-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                        std::to_string(rd() % 100000));
-    std::error_code ec;
+  // Both outlive the loop, so the error below can name the last folder tried and the reason.
+  fs::path p;
+  std::error_code ec;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    p = fs::temp_directory_path() /
+        ("newsproof-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+         std::to_string(rd() % 100000));
     // create_directory gives false for a folder that already exists, so a taken name leads to
     // another attempt. The destructor may delete this folder, so it must be one made here.
     if (fs::create_directory(p, ec)) return p;
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  // A taken name is no error to create_directory, so ec is empty then.
+  const std::string reason = ec ? ec.message() : "the name is taken";
+  throw std::runtime_error("cannot create a temporary folder: " + std::to_string(kAttempts) +
+                           " attempts, the last at " + p.string() + ": " + reason);
 }
 
 }  // namespace
@@ -59,18 +79,24 @@
     std::error_code ec;
     // The error_code form keeps a failed delete from throwing out of the destructor.
     fs::remove_all(folder_, ec);
+    if (ec) Note("cannot delete the temporary folder " + folder_.string() + ": " + ec.message());
   }
 }
 
 void HeadlessGame::Start(int scene) { world_->LoadSceneNow(scene); }
 
 void HeadlessGame::StepFrames(int frames) {
+  if (frames < 0) Note("StepFrames(" + std::to_string(frames) + ") steps no frame");
   for (int i = 0; i < frames; ++i) world_->Step();
 }
 
 void HeadlessGame::StepSeconds(double seconds) {
   // Rounds to the nearest frame: at 60 steps a second, 0.25 gives 15 and 0.005 gives none.
-  StepFrames(static_cast<int>(std::lround(seconds * World::kStepsPerSecond)));
+  const int frames = static_cast<int>(std::lround(seconds * World::kStepsPerSecond));
+  if (frames == 0 && seconds != 0) {
+    Note("StepSeconds(" + std::to_string(seconds) + ") rounds to no frame");
+  }
+  StepFrames(frames);
 }
 
 void HeadlessGame::Tap(Vec2 position, int finger) {
@@ -78,6 +104,7 @@
   StepFrames(2);
   TouchUp(position, finger);
   StepFrames(1);
+  NoteQueuedInput(*world_, "Tap");
 }
 
 void HeadlessGame::Drag(Vec2 from, Vec2 to, int frames, int finger) {
@@ -93,12 +120,14 @@
   }
   TouchUp(to, finger);
   StepFrames(1);
+  NoteQueuedInput(*world_, "Drag");
 }
 
 void HeadlessGame::PressKey(const std::string& name) {
   KeyDown(name);
   KeyUp(name);  // the input layer holds the release for the following frame
   StepFrames(2);
+  NoteQueuedInput(*world_, "PressKey");
 }
 
 }  // namespace eng
